The Set Mode sequence tests check the write and the read separately, against fixed expectations. Many settings share the same factory value, so a row that took its value from the wrong field could go unnoticed. I want tests showing that changing one setting changes one written frame, which no other tested setting shares. A written setting should also read back unchanged from a radio that kept it, with that radio left as the write set it. Cover the levels, the main on/off functions, the FM offsets, the delays, the preamp, the display items and one tone control. Existing checks must stay.

The header comment says that the sequence tests pass an AdvancedSettings through write_setmode_all or read_setmode_all. The "or" is the gap. Each direction is compared with expectations written out by hand, and the two directions are not said to meet. What the tool promises its user is the combination: a setting sent to the radio is the same setting when it is read again.

The second weakness lies in the factory values. In AdvancedSettings, Mic_Gain, Monitor_Level, VOX_Gain, Anti_VOX and NB_Level all start at 50, and several switches start at 0. When such fields keep their defaults, their rows carry identical data. A row that reads the wrong member of the struct then sends exactly the bytes the test wants.

VOX_Gain and Anti_VOX make a concrete example. Both start at 50, and 50 percent is raw 128, so both level rows send 01 28. If the two rows exchanged their fields, the frames would be the same and nothing would fail. With VOX_Gain alone at 80, its level is raw 204 and goes out as 02 04, while Anti_VOX still sends 01 28. An exchange of fields within the read would put the 80 into Anti_VOX, and the settings read back would differ from those written.

I could give every field a distinct value inside the existing write test and rewrite its list of frames. That means stating by hand which item number belongs to which field, and it mixes this question with the order and the pauses that the test already checks. I prefer to change one field at a time from a common starting point. A failure then names the field, and no item number has to be repeated.

The table kFieldChanges holds thirty entries, each a name and a small function that sets one field to a value other than its starting value. Both new tests loop over it with SCOPED_TRACE. An entry whose value equalled the starting one would prove nothing, but the write test catches that too, because it would find no changed frame.

The write test records the bodies for the starting settings once. For each entry it writes again and collects the indexes where the bodies differ. There must be exactly one such index, and the owner map rejects an index already claimed by an earlier entry. VOX_On fits this rule: the switch-on ahead of the levels is 16 46 01 whatever the setting, so the later row for VOX_On is the one that changes.

For the way back I need a radio with a memory. KeepingRadio splits a body into the part that names the item and the data behind it: two characters for 0F, eleven for a 1A 05 item and five for the 14 and 16 commands. A longer body is a write, so it is stored and acknowledged. A body of exactly that length is a read, and its answer repeats the item with the stored data. As an example, RF_Power at 40 is raw 102, arrives as 14 0A 01 02 and is kept under 14 0A. The later read gets the same bytes, and 102 * 100 / 255 gives 40 again.

Not every value survives the trip exactly, and the starting settings must respect that. The factory pitch of 600 Hz becomes raw 128, which reads back as 601. The factory break-in delay of 250 ms becomes raw 64, which reads back as 251. I therefore start from 500 Hz and 200 ms, which fall on the whole raw values 85 and 51. The changed values, 700 Hz and 600 ms, fall on 170 and 153. Loosening the comparison with a tolerance would hide small mistakes in all the other fields.

Percentages need no such care. A raw step is about 0.4 percent, so rounding to the nearest raw value and back cannot reach a neighbouring whole percent. The changed FM offsets are whole kilohertz, and the changed VOX delay is a whole number of tenths, so truncation loses nothing there. I keep the beep level below 10, where its BCD byte equals its value; the round trip therefore says little about how that byte is packed.

The round trip compares the whole struct with operator==. That is stricter than looking at the changed field alone: it also notices a value that lands in a second field, and a field the exchange does not carry being overwritten. The struct to be filled starts from the unchanged settings, so the changed value can only come from the radio. The trace supplies the field name that a bare struct comparison lacks.

One read has to fail. ACC_AF_Out_Level is read but not written, so the radio holds nothing for it and stays silent. The test expects exactly one failure and thereby pins that the other reads were answered. Putting a value into the radio's memory by hand would need the item number, and it would blur the idea that the radio knows only what it was sent.

Reading also touches VOX, since the read switches it on for its levels and puts the state back. The test copies the radio's memory after the write and compares it after the read. This covers both states, because the starting settings have VOX off and one table entry turns it on. A read that left VOX switched on would show up as 16 46 holding 01 instead of 00.

Three existing tests gather the bodies of the written frames with the same loop over port.written() and body_of. The write test would need it a fourth time, so I move it into bodies_of and use that in all four. The lookups that follow in the read tests work on a const vector as before, and the values they compare do not change.

The table leaves some settings out on purpose. Only SSB_RX_Bass stands for the tone controls, and a few of the item switches, such as the keying ones, have no entry. They are probably carried in the same way, but I would want to check which of them the sequences exchange before I assert it. The whole-struct comparison still requires that all of them come back at their starting values.

@@ -4,14 +4,16 @@
  * one-item read and write routines, which leave their texts in a SetModeLog. The sequence tests
  * pass an AdvancedSettings through write_setmode_all or read_setmode_all and check the frames in
  * order, the pauses and the returned Tally. VOX is turned on before its two levels and put back
- * after them, so frame counts, pause positions and failure counts depend on it. The tab tests go
- * through a LinkState, which owns the port and gathers the journal.
+ * after them, so frame counts, pause positions and failure counts depend on it. Two of them change
+ * one field at a time: in the frames of a write, and through a radio that keeps what it is sent.
+ * The tab tests go through a LinkState, which owns the port and gathers the journal.
  */
 #include "../support/exchange_support.hpp"
 #include "civ/settings/set_mode.hpp"
 #include "serial_port/scripted_port.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pentrel {
 namespace {
@@ -213,6 +215,83 @@
     return hex_text(std::span<const uint8_t>(f).subspan(4, f.size() - 5));
 }
 
+// The bodies of the frames written to the port, in the order they went out.
+std::vector<std::string> bodies_of(const ScriptedPort &port) {
+    std::vector<std::string> out;
+    for (const Bytes &f : port.written())
+        out.push_back(body_of(f));
+    return out;
+}
+
+// A radio that keeps the data of each write and gives it back when the item is read. It stays
+// silent on an item it was never sent.
+struct KeepingRadio {
+    // From the command with its item ("14 0A") to the data, each byte led by a blank (" 01 28").
+    std::map<std::string, std::string> held;
+
+    std::vector<Bytes> exchange(const Bytes &f) {
+        const std::string b = body_of(f);
+        // The length of the text that names the item: "1A 05 00 21", "0F", or "14 0A" and "16 44".
+        const size_t item = b.rfind("1A 05 ", 0) == 0 ? 11 : b.rfind("0F", 0) == 0 ? 2 : 5;
+        if (b.size() > item) {
+            held[b.substr(0, item)] = b.substr(item);
+            return {ack()};
+        }
+        const auto it = held.find(b);
+        if (it == held.end()) return {};
+        return {answer(b + it->second)};
+    }
+};
+
+// Settings that come back exactly as they were sent. The factory pitch and break-in delay do not:
+// 600 Hz reads back as 601 and 250 ms as 251, while these two fall on whole raw values. The beep
+// level stays below 10, where its BCD byte equals its value.
+AdvancedSettings exact_settings() {
+    AdvancedSettings s;
+    s.CW_Pitch_Hz = 500;
+    s.CW_Break_In_Delay_ms = 200;
+    s.Beep_Level = 5;
+    return s;
+}
+
+// One field moved away from exact_settings, to a value that also comes back exactly.
+struct FieldChange {
+    const char *name;
+    void (*apply)(AdvancedSettings &);
+};
+const FieldChange kFieldChanges[] = {
+    {"SSB_RX_Bass", [](AdvancedSettings &s) { s.SSB_RX_Bass = -3; }},
+    {"CW_Pitch_Hz", [](AdvancedSettings &s) { s.CW_Pitch_Hz = 700; }},
+    {"Beep_Level", [](AdvancedSettings &s) { s.Beep_Level = 7; }},
+    {"TBW_Selected", [](AdvancedSettings &s) { s.TBW_Selected = 2; }},
+    {"USB_AF_Out_Level", [](AdvancedSettings &s) { s.USB_AF_Out_Level = 10; }},
+    {"USB_MOD_Level", [](AdvancedSettings &s) { s.USB_MOD_Level = 20; }},
+    {"ACC_MOD_Level", [](AdvancedSettings &s) { s.ACC_MOD_Level = 30; }},
+    {"FM_Repeater_Offset_28M_Hz", [](AdvancedSettings &s) { s.FM_Repeater_Offset_28M_Hz = 1234000; }},
+    {"FM_Repeater_Offset_50M_Hz", [](AdvancedSettings &s) { s.FM_Repeater_Offset_50M_Hz = 1600000; }},
+    {"Split_Mode", [](AdvancedSettings &s) { s.Split_Mode = 1; }},
+    {"RF_Power", [](AdvancedSettings &s) { s.RF_Power = 40; }},
+    {"Mic_Gain", [](AdvancedSettings &s) { s.Mic_Gain = 60; }},
+    {"Compressor_On", [](AdvancedSettings &s) { s.Compressor_On = 1; }},
+    {"Compressor_Level", [](AdvancedSettings &s) { s.Compressor_Level = 3; }},
+    {"Monitor_On", [](AdvancedSettings &s) { s.Monitor_On = 1; }},
+    {"Monitor_Level", [](AdvancedSettings &s) { s.Monitor_Level = 70; }},
+    {"VOX_On", [](AdvancedSettings &s) { s.VOX_On = 1; }},
+    {"VOX_Gain", [](AdvancedSettings &s) { s.VOX_Gain = 80; }},
+    {"VOX_Delay_ms", [](AdvancedSettings &s) { s.VOX_Delay_ms = 1200; }},
+    {"Anti_VOX", [](AdvancedSettings &s) { s.Anti_VOX = 90; }},
+    {"CW_Break_In", [](AdvancedSettings &s) { s.CW_Break_In = 2; }},
+    {"CW_Break_In_Delay_ms", [](AdvancedSettings &s) { s.CW_Break_In_Delay_ms = 600; }},
+    {"NR_On", [](AdvancedSettings &s) { s.NR_On = 1; }},
+    {"NR_Level", [](AdvancedSettings &s) { s.NR_Level = 11; }},
+    {"NB_On", [](AdvancedSettings &s) { s.NB_On = 1; }},
+    {"NB_Level", [](AdvancedSettings &s) { s.NB_Level = 15; }},
+    {"Preamp", [](AdvancedSettings &s) { s.Preamp = 2; }},
+    {"LCD_Backlight", [](AdvancedSettings &s) { s.LCD_Backlight = 65; }},
+    {"Meter_Peak_Hold", [](AdvancedSettings &s) { s.Meter_Peak_Hold = 0; }},
+    {"Screen_Saver_min", [](AdvancedSettings &s) { s.Screen_Saver_min = 15; }},
+};
+
 // Pins the complete write: which items go out, in what order, with which bytes, and how long the
 // sequence waits between frames. Several settings lie outside their range to show that the write
 // adjusts them instead of skipping the row.
@@ -236,9 +315,7 @@
     port.set_responder([](const Bytes &) { return std::vector<Bytes>{ack()}; });
     // The log may be null; the sequence then runs the same and just returns its tally.
     Tally t = write_setmode_all(&port, 0x94, s, nullptr);
-    std::vector<std::string> sent;
-    for (const Bytes &f : port.written())
-        sent.push_back(body_of(f));
+    const std::vector<std::string> sent = bodies_of(port);
     // The frame 16 46 01 occurs twice. The first switches VOX on ahead of its levels 14 17 and 14
     // 18; the second is the row that writes VOX_On, which is 1 here. An item added or moved
     // changes this list, the counts below and the positions used for the VOX switch.
@@ -406,9 +483,7 @@
     EXPECT_EQ(s.VOX_On, 1);           // unknown: kept
     EXPECT_EQ(s.CIV_Baud_Rate, 4800u);
     // With its state unknown, the radio's VOX is left as it is.
-    std::vector<std::string> sent;
-    for (const Bytes &f : port.written())
-        sent.push_back(body_of(f));
+    const std::vector<std::string> sent = bodies_of(port);
     auto vox = std::find(sent.begin(), sent.end(), "16 46");
     ASSERT_NE(vox, sent.end());
     // The two levels follow the failed read directly, with no 16 46 01 before them and no put back
@@ -530,9 +605,7 @@
         s.VOX_On = c.state ? 0 : 1; // other than the radio's
         const Tally t = read_setmode_all(&port, 0x94, s, nullptr);
         EXPECT_EQ(s.VOX_On, c.state);
-        std::vector<std::string> sent;
-        for (const Bytes &f : port.written())
-            sent.push_back(body_of(f));
+        const std::vector<std::string> sent = bodies_of(port);
         auto vox_read = std::find(sent.begin(), sent.end(), "16 46");
         ASSERT_NE(vox_read, sent.end());
         std::vector<std::string> expected{"16 46", "16 46 01", "14 17", "14 18"};
@@ -556,6 +629,53 @@
                   c.left.empty() ? std::vector<std::string>{} : std::vector<std::string>{head + c.left});
         EXPECT_EQ(t.taken_on_reading,
                   c.taken.empty() ? std::vector<std::string>{} : std::vector<std::string>{head + c.taken});
+    }
+}
+
+// Many fields share a factory value, so a row that took its value from the wrong one could send the
+// right bytes. Changing one field at a time shows which frame carries it.
+TEST(SetModeSequence, AChangedFieldChangesOneFrameOfItsOwn) {
+    auto sent_for = [](const AdvancedSettings &s) {
+        ScriptedPort port;
+        port.set_responder([](const Bytes &) { return std::vector<Bytes>{ack()}; });
+        write_setmode_all(&port, 0x94, s, nullptr);
+        return bodies_of(port);
+    };
+    const std::vector<std::string> plain = sent_for(exact_settings());
+    std::map<size_t, std::string> owner; // the field that changes the frame at each index
+    for (const FieldChange &c : kFieldChanges) {
+        SCOPED_TRACE(c.name);
+        AdvancedSettings s = exact_settings();
+        c.apply(s);
+        const std::vector<std::string> sent = sent_for(s);
+        ASSERT_EQ(sent.size(), plain.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i] != plain[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u);
+        const auto [it, first] = owner.emplace(changed[0], c.name);
+        EXPECT_TRUE(first) << "same frame as " << it->second;
+    }
+}
+
+// The whole struct is compared, so a value that lands in a second field fails as well.
+TEST(SetModeSequence, WrittenSettingsReadBackTheSame) {
+    for (const FieldChange &c : kFieldChanges) {
+        SCOPED_TRACE(c.name);
+        AdvancedSettings s = exact_settings();
+        c.apply(s);
+        KeepingRadio radio;
+        ScriptedPort port;
+        port.set_responder([&radio](const Bytes &f) { return radio.exchange(f); });
+        EXPECT_EQ(write_setmode_all(&port, 0x94, s, nullptr).failed(), 0u);
+        const auto written = radio.held;
+        // Starts without the change, which can then only come from the radio.
+        AdvancedSettings back = exact_settings();
+        const Tally t = read_setmode_all(&port, 0x94, back, nullptr);
+        EXPECT_TRUE(back == s);
+        EXPECT_EQ(t.failed(), 1u); // ACC_AF_Out_Level: read, but never written
+        // The read switches VOX on for its levels; the radio must end as the write left it.
+        EXPECT_EQ(radio.held, written);
     }
 }
 
